The listing test for the sectioned viewers runs only for Tfrm13 and Tfrm46. The other three can get their listing rule wrong without that test noticing. Its topics also never contain a section with a start but no length, or an empty section between two filled ones.

Please run the listing checks on all five viewers and include those two cases. For each viewer, also check that every section appears under its own title with its own text, that a long section chosen alone pages correctly, and that held arrows repeat in both directions.

The listing test loops over two pointers, `&kInstances[0]` and `&kInstances[2]`, and its comment explains why: Tfrm13 stands for the viewers whose texts must not be empty, and Tfrm46 for those that look only at start and length. That is sampling by rule. It assumes the other three viewers follow the rule they are meant to follow, and this is the very thing a listing test should establish.

I know from the program that the five viewers share one class, `SectionViewer`, and differ in a `ViewerKind` with its own section count, Titles lines and `listsEmptySections` flag. A mistake in one of those descriptions is therefore the most likely way for a single viewer to go wrong. Shared code exercised through two instances says little about the data of the other three.

The simplest remedy is to iterate over `kInstances` by reference. The body then uses `v` where it used `*v`, and the expectations for the first three records stay as they are. They should hold for every viewer, because each topic gives at most four sections and the smallest viewer has four. Sections that a topic does not mention should be written as missing pairs by `writeTopics`.

The topics in that test are also thin. They use a pair starting at 0, missing pairs and real texts. None of them contains a pair that lies past the text, so the one point on which the two families of viewers differ is not tested there, even though the comment at the top of the loop names it. I want a topic in which the difference decides the outcome.

The other missing shape is a pair with a proper start and a length of 0. The cases at the start of the switch in `writeTopics` cover 0 and 0, 5000 and 20, and 0 and 4, but not this one. The program's rule is that a section is listed when its start and length are both nonzero and, unless the viewer lists empty sections, its text is not empty. A zero length must therefore keep a section out of every chooser. I add a `ZeroLength` kind whose start is the current size of the topic, so the start is a believable position and only the length disqualifies it.

The new fourth record combines both: "a", a pair past the text, "c", and a section without length. On Tfrm13 the chooser table should be 0, 1, 3, because the past pair selects nothing. On Tfrm46 it should be 0, 1, 2, 3, because that viewer lists the past pair. Neither may contain 4. The present lines never open such a record, so a viewer that confused the two rules would pass them.

The empty section sits in the middle on purpose. On a viewer that lists it, "c" moves from chooser entry 2 to entry 3. The test therefore picks entry 3 or entry 2 depending on `v.listsEmpty`, and expects the text "c" and the title of section 3 in both cases. This catches a table that counts entries instead of remembering section numbers. The whole text must be "a" and "c" joined by one empty line for all viewers, since an empty section adds no separator.

For titles I considered one topic with all sections filled. That would make a long drop-down list on the viewer with the most sections, and clicking its last entries would depend on how many rows the list shows, which is a separate concern. Instead, each section gets a topic of its own. The chooser then has exactly two entries, and entry 1 is always the section under test.

With that layout, section 2 of any viewer gives the table 0, 2, the title from `sectionLines[1]`, and the whole text "\r\n\r\nsection 2". Once entry 1 is chosen, the text is "section 2" without the leading separator. Section 1 is the exception, since nothing precedes it even in the whole text. I also assert that `sectionLines` has as many entries as `sections`, so that a short table fails cleanly before it is indexed.

Paging deserves a check on a section chosen by itself, because choosing one replaces the text in the window and so changes its bound. Thirty lines in a window of nine rows give a bound of 21. Page steps of eight lines go to 8 and 16, and the third would reach 24, so it stops at 22, one past the bound. The caption then holds lines 23 to 30. Choosing the three-line section from there must start again at line 0, which is only a meaningful check when the previous position was not already 0.

Held arrows get a small `hold` helper beside `tap`, because pressing, waiting and releasing is a sequence that `tap` cannot express. It moves to the hotspot, presses, advances the virtual clock, releases, and then lets 600 ms pass so that the next press cannot count as a double click. That last wait also gives a timer left running a chance to show itself.

The expected numbers follow from the repeat period of 100 ms that the program uses. Holding for 350 ms gives three repeats, and the release adds the click, so the window moves four lines. Starting from 8 after one page, the down arrow should reach 12 and the up arrow should return to 8. Starting at 8 leaves room on both sides, so neither limit hides a missing or extra step. I also check that `t2` is disabled after each hold.

I thought about turning these loops into parameterised tests, which would report each viewer separately. `SCOPED_TRACE` already names the viewer in any failure, though, and a conversion would touch many checks that have nothing to do with this gap. The new tests follow the loop style used in the listing test, with `d.reset()` for each viewer.

Everything stays within the tests and drives the screens through the same fixture helpers, so no production behaviour changes. The extra openings run on the virtual clock, so the 600 ms pauses cost no real waiting. The point to check on the first run is whether the stored forms of all five viewers use the same repeat interval; the program's description of the repeat says they should, and a form that differs would be a finding in itself.

@@ -50,15 +50,17 @@
 };
 
 // A section of a fixture topic: its text, or no section (pair 0, 0), or a
-// pair that lies past the end of the topic text.
+// pair that lies past the end of the topic text, starts at 0, or has a start
+// but no length.
 struct Sec {
-  enum Kind { Text, None, Past, ZeroStart } kind;
+  enum Kind { Text, None, Past, ZeroStart, ZeroLength } kind;
   std::string text;
 };
 Sec text(std::string t) { return {Sec::Text, std::move(t)}; }
 const Sec none{Sec::None, {}};
 const Sec past{Sec::Past, {}};
 const Sec zeroStart{Sec::ZeroStart, {}};
+const Sec zeroLength{Sec::ZeroLength, {}};
 
 class ViewerTest : public ScreenTest {
  protected:
@@ -74,6 +76,7 @@
           case Sec::None: pairs += testkit::field(0) + testkit::field(0); break;
           case Sec::Past: pairs += testkit::field(5000) + testkit::field(20); break;
           case Sec::ZeroStart: pairs += testkit::field(0) + testkit::field(4); break;
+          case Sec::ZeroLength: pairs += testkit::field(int(topic.size())) + testkit::field(0); break;
           case Sec::Text:
             pairs += testkit::field(int(topic.size())) + testkit::field(int(s.text.size()));
             topic += s.text + "\r\n";
@@ -124,6 +127,15 @@
     d->click(f->clientToScreen({r.left + r.width / 2, r.top + 1 + i * f->co1->itemHeight() + f->co1->itemHeight() / 2}));
     d->advance(600);
   }
+  // Holds the left button on a hotspot for ms, then lets it go.
+  void hold(SectionViewer* f, const char* control, int ms) {
+    const tk::Point p = d->centreOf(f->name(), control);
+    d->moveTo(p);
+    d->press(p);
+    d->advance(ms);
+    d->release(p);
+    d->advance(600);
+  }
   void tap(SectionViewer* f, const char* control) {
     d->click(f->name(), control);
     d->advance(600);
@@ -209,6 +221,65 @@
     d->key(tk::keys::Escape);
     EXPECT_EQ(d->form(v.form), nullptr);
     EXPECT_EQ(d->boxes(), std::vector<std::string>{});
+  }
+}
+
+// Every section of every viewer, each alone in a topic of its own: the
+// chooser names it by its own Titles line and shows its text, and in the
+// whole text the separator stands before all but section 1.
+TEST_F(ViewerTest, EachSectionIsListedUnderItsOwnTitle) {
+  for (const Instance& v : kInstances) {
+    SCOPED_TRACE(v.cls);
+    d.reset();
+    ASSERT_EQ(int(v.sectionLines.size()), v.sections);
+    std::vector<std::vector<Sec>> topics;
+    for (int k = 1; k <= v.sections; ++k) {
+      std::vector<Sec> secs(size_t(k - 1), none);
+      secs.push_back(text("section " + std::to_string(k)));
+      topics.push_back(secs);
+    }
+    writeTopics(v, topics);
+    for (int k = 1; k <= v.sections; ++k) {
+      SCOPED_TRACE(k);
+      const std::string title = "T" + std::to_string(v.sectionLines[size_t(k - 1)]);
+      const std::string body = "section " + std::to_string(k);
+      SectionViewer* f = openViewer(v, k - 1, "t");
+      ASSERT_NE(f, nullptr);
+      EXPECT_EQ(chooser(f), (std::vector<std::string>{"T" + std::to_string(v.wholeLine), title}));
+      EXPECT_EQ(f->chooserTable(), (std::vector<int>{0, k}));
+      EXPECT_EQ(f->shownMemo->text(), k == 1 ? body : "\r\n\r\n" + body);
+      choose(f, 1);
+      EXPECT_EQ(f->L_name->caption(), title);
+      EXPECT_EQ(f->shownMemo->text(), body);
+      tap(f, "l9");
+    }
+    EXPECT_EQ(d->boxes(), std::vector<std::string>{});
+  }
+}
+
+// A section longer than the window pages by its own lines, and the section
+// chosen after it starts at its own top.
+TEST_F(ViewerTest, ALongSectionPagesAloneAndTheNextOneStartsAtItsTop) {
+  for (const Instance& v : kInstances) {
+    SCOPED_TRACE(v.cls);
+    d.reset();
+    writeTopics(v, {{text(lines("one", 3)), none, text(lines("three", 30))}});
+    SectionViewer* f = openViewer(v, 0, "t");
+    ASSERT_NE(f, nullptr);
+    choose(f, 2);
+    EXPECT_EQ(f->shownMemo->text(), lines("three", 30));
+    EXPECT_EQ(f->window().lineCount(), 30);
+    EXPECT_EQ(f->window().steps().bound(), 21);
+    for (int line : {8, 16, 22}) {
+      tap(f, "l13");
+      EXPECT_EQ(f->window().top(), line);
+    }
+    EXPECT_EQ(f->lmtn->caption(), "three 23\r\n  three 24\r\n  three 25\r\n  three 26\r\n  three 27\r\n  three 28\r\n"
+                                  "  three 29\r\n  three 30");
+    choose(f, 1);
+    EXPECT_EQ(f->window().top(), 0);
+    EXPECT_EQ(f->shownMemo->text(), lines("one", 3));
+    EXPECT_EQ(f->lmtn->caption(), "one 1\r\n  one 2\r\n  one 3");
   }
 }
 
@@ -270,32 +341,67 @@
   EXPECT_EQ(d->form("frm13"), nullptr);
 }
 
+// Held for 350 ms an arrow steps three times, and once more by the click of
+// its release.
+TEST_F(ViewerTest, HeldArrowsRepeatBothWaysInEachViewer) {
+  for (const Instance& v : kInstances) {
+    SCOPED_TRACE(v.cls);
+    d.reset();
+    writeTopics(v, {{text(lines("line", 30))}});
+    SectionViewer* f = openViewer(v, 0, "t");
+    ASSERT_NE(f, nullptr);
+    tap(f, "l13");
+    EXPECT_EQ(f->window().top(), 8);
+    hold(f, "l11", 350);
+    EXPECT_EQ(f->window().top(), 12);
+    EXPECT_FALSE(f->t2->enabled());
+    hold(f, "l10", 350);
+    EXPECT_EQ(f->window().top(), 8);
+    EXPECT_FALSE(f->t2->enabled());
+  }
+}
+
 TEST_F(ViewerTest, ListingTestsAndTheWholeText) {
-  // Tfrm13 (texts must not be empty) and Tfrm46 (only start and length).
-  for (const Instance* v : {&kInstances[0], &kInstances[2]}) {
-    SCOPED_TRACE(v->cls);
-    d.reset();
-    writeTopics(*v, {
+  // Where listsEmpty is set only start and length count; elsewhere the text
+  // must not be empty either.
+  for (const Instance& v : kInstances) {
+    SCOPED_TRACE(v.cls);
+    d.reset();
+    writeTopics(v, {
                         // Only unlisted pairs: the chooser holds the whole-text entry alone.
                         {zeroStart, none, none, none},
                         // Section 1 missing, section 2 present: two empty lines first.
                         {none, text("second")},
                         // Of four, 2 and 4 missing.
                         {text("a"), none, text("c"), none},
+                        // 2 past the text, 4 with a start but no length.
+                        {text("a"), past, text("c"), zeroLength},
                     });
-    SectionViewer* f = openViewer(*v, 0, "t");
+    SectionViewer* f = openViewer(v, 0, "t");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->chooserTable(), std::vector<int>{0});
     // A pair starting at 0 selects the first bytes but is not listed.
     EXPECT_EQ(f->shownMemo->text(), "lead");
     tap(f, "l9");
-    f = openViewer(*v, 1, "t");
+    f = openViewer(v, 1, "t");
     EXPECT_EQ(f->shownMemo->text(), "\r\n\r\nsecond");
     EXPECT_EQ(f->lmtn->caption(), "\r\n  \r\n  second");
     tap(f, "l9");
-    f = openViewer(*v, 2, "t");
+    f = openViewer(v, 2, "t");
     EXPECT_EQ(f->chooserTable(), (std::vector<int>{0, 1, 3}));
     choose(f, 2);
+    EXPECT_EQ(f->shownMemo->text(), "c");
+    tap(f, "l9");
+    // The empty section 2 takes a chooser entry in some viewers only; the
+    // entry of section 3 shows section 3 in all of them.
+    f = openViewer(v, 3, "t");
+    std::vector<int> table{0, 1, 3};
+    if (v.listsEmpty) table = {0, 1, 2, 3};
+    EXPECT_EQ(f->chooserTable(), table);
+    EXPECT_EQ(f->co1->count(), int(table.size()));
+    EXPECT_EQ(f->shownMemo->text(), joined({"a", "c"}));
+    choose(f, int(table.size()) - 1);
+    EXPECT_EQ(f->L_name->caption(), "T" + std::to_string(v.sectionLines[2]));
     EXPECT_EQ(f->shownMemo->text(), "c");
     tap(f, "l9");
   }
